When CheckWarp refuses a --warp request, the request it was given has already been partly rewritten. The script name may have gained its extension and been turned into Shift-JIS, and the scenario may have been filled in from the title menu. Callers have to protect themselves with a copy, and a scenario left over from a failed check later passes for one the user chose.

After a failed check the request should be exactly as the caller passed it. A successful check should complete the request as it does today, and the failure messages should keep their wording and order.

CheckWarp takes the request by reference and uses it as its own scratch space. It assigns the Shift-JIS form to warp.script, appends ".plt" when the name has no dot, fills warp.scenario from TitleScenario, and converts warp.label, all before it knows whether the request is any good. Each failure return therefore leaves behind whatever the preceding assignments wrote. The comment at the top of the file admits this and says that RunWindowed works on a copy for that reason. A rule that the caller must remember is weaker than one that the function keeps itself.

The scenario is the field where this does real harm. A negative warp.scenario means that the user named none, and the code treats any other value as the user's own choice, which wins over the title menu. Once a check has filled the field in and then failed on the label, nothing distinguishes the inferred number from a given one. If a caller then changes only the script and checks again, the old number silently decides the scenario of a script it was never meant for.

Take a request for a script that the title menu opens as scenario 2, with scenario -1 and a label "NOWHERE_" that the script does not have. Today the answer is the "no label" message, and the caller's scenario is now 2. If the caller then sets the script to "ev01", which exists but has no title button, and clears the label, the second check succeeds with scenario 2. With a request that survives a failure, the scenario is still -1 after the first answer, so the second check gives the "no button of the title menu opens" message, as it would for a fresh request.

The script name shows the same thing in a smaller way. A request for "ev01" with scenario -1, where ev01.plt exists but no title button opens it, comes back today with the right message and with warp.script changed to "ev01.plt". Under the new code the message is the same, since it is built from the completed name, while the caller still holds "ev01". For a name with Japanese characters the difference matters more, because the caller would otherwise be left with Shift-JIS bytes where it had put UTF-8.

I considered saving the old values and restoring them at each failure. The function has three failure returns, and any later one would have to remember the restore as well, which is the same kind of fragile rule in a new place. Working on a copy and assigning it to the caller's request once, at the end, turns this around: a return that forgets everything is still correct. The copy includes the flags vectors, but it is made once per check of a command line, so its cost does not matter.

The header comment already describes the check as script, scenario, label, and I want the code to have that shape too. SettleScript, SettleScenario and SettleLabel each take the working copy and return a failure text or nothing. CheckWarp then reads as the order of the steps followed by a single assignment to warp. Because the steps are in the unnamed namespace and only CheckWarp calls them, they are free to change their argument in place. They can keep calling it warp, so most of the present statements stay as they are.

The scenario step becomes simpler on the way. At the moment start_script is computed once and tested twice, next to the same test of warp.scenario. Returning early when the scenario is not negative or the script is kStartScript covers both exceptions at once. What remains is a single lookup and the failure if it still gives a negative number. The cases are the same: a given scenario is never overwritten, and the start script may still go through with -1.

The conversion to Shift-JIS is written out twice, once for the script and once for the label, with the same fallback: if Utf8ToSjis returns false, the name stays as it was given. I put that into InSjis so that both steps share it. The fallback has to return the input and not the output string, because Utf8ToSjis leaves a partly converted text there when it fails. The displayed script name is still derived with SjisToUtf8 from the completed name, so the messages do not change.

Two edges need care. An empty script still returns at once, before anything is copied, so a request that carries only flags is left alone as it is now. An empty label still ends the last step successfully, and the completed script and scenario must reach the caller in that case too, which they do because the assignment is in CheckWarp and not in the label step. The signature stays the same, so both callers compile as before. The copy that RunWindowed makes becomes unnecessary but does no harm, and I leave it.

A test should fill every field of a request, run it into each of the three failures, and compare all fields with the values from before the call, with the label failure on a title script as the most telling case. It should also check that a successful call still delivers the ".plt" name and the inferred scenario, so that nobody can satisfy the first part by never writing back. The top comment has to change as well, because its sentence about changing the request in place would be false. The only new include is the standard utility header, for std::move.

@@ -1,10 +1,12 @@
 /*
  * Completes a --warp request in the order script, scenario, label, and returns the first failure
- * as text. The request is changed in place even when the check fails, so RunWindowed works on a
- * copy and hands it on only after an empty answer. Names are looked up in Shift-JIS, and the
- * script's name is turned back to UTF-8 for messages.
+ * as text. The steps work on a copy, and the caller's request takes the result only when every step
+ * has passed: after a failure it stands as the caller gave it. Names are looked up in Shift-JIS,
+ * and the script's name is turned back to UTF-8 for messages.
  */
 #include "app/warp.h"
+
+#include <utility>
 
 #include "app/lint/script_model.h"
 #include "app/lint/text.h"
@@ -50,13 +52,16 @@
   return names;
 }
 
-}  // namespace
+// A name of the request as scripts write it: they use Shift-JIS, the command line is UTF-8.
+// A name that cannot be converted stays as given.
+std::string InSjis(const std::string& name) {
+  std::string sjis;
+  return Utf8ToSjis(name, sjis) ? sjis : name;
+}
 
-std::string CheckWarp(const std::string& root, WarpRequest& warp) {
-  if (warp.script.empty()) return {};
-  // Scripts name each other in Shift-JIS; the command line is UTF-8.
-  std::string sjis;
-  if (Utf8ToSjis(warp.script, sjis)) warp.script = sjis;
+// The first step: completes the script's name and reads the script into `s`.
+std::string SettleScript(const std::string& root, WarpRequest& warp, lint::Script& s) {
+  warp.script = InSjis(warp.script);
   // A dot anywhere counts as an extension: "ev01" becomes "ev01.plt", "ev01.txt" stays.
   if (warp.script.find('.') == std::string::npos) warp.script += ".plt";
   std::string shown = SjisToUtf8(warp.script);
@@ -65,17 +70,26 @@
   std::vector<uint8_t> data;
   if (!files.Size(host) || !files.Read(host, data, SIZE_MAX))
     return "--warp: no script " + shown + " in the game folder";
-  lint::Script s = lint::ReadScript(shown, data);
-  bool start_script = lint::Lower(warp.script) == kStartScript;
+  s = lint::ReadScript(shown, data);
+  return {};
+}
+
+// The second step: the scenario the script plays in. `shown` is the script's name for messages.
+std::string SettleScenario(WarpRequest& warp, const std::string& shown) {
   // A scenario given by the user wins, and the start script may go without one.
-  if (warp.scenario < 0 && !start_script) warp.scenario = TitleScenario(warp.script);
-  if (warp.scenario < 0 && !start_script) {
+  if (warp.scenario >= 0 || lint::Lower(warp.script) == kStartScript) return {};
+  warp.scenario = TitleScenario(warp.script);
+  if (warp.scenario < 0) {
     return "--warp: no button of the title menu opens " + shown + " (its scenarios' scripts are " + ScenarioScripts() +
            "): --scenario N names the scenario it plays in";
   }
+  return {};
+}
+
+// The last step: the label, when one is given, and the mode at it.
+std::string SettleLabel(WarpRequest& warp, const std::string& shown, const lint::Script& s) {
   if (warp.label.empty()) return {};
-  std::string label_sjis;
-  if (Utf8ToSjis(warp.label, label_sjis)) warp.label = label_sjis;
+  warp.label = InSjis(warp.label);
   char tag[kLabelNameSize];
   TagOf(warp.label, tag);
   if (!lint::HasLabel(s, tag)) {
@@ -91,4 +105,19 @@
   return {};
 }
 
+}  // namespace
+
+std::string CheckWarp(const std::string& root, WarpRequest& warp) {
+  if (warp.script.empty()) return {};
+  WarpRequest settled = warp;
+  lint::Script s;
+  if (std::string why = SettleScript(root, settled, s); !why.empty()) return why;
+  std::string shown = SjisToUtf8(settled.script);
+  if (std::string why = SettleScenario(settled, shown); !why.empty()) return why;
+  if (std::string why = SettleLabel(settled, shown, s); !why.empty()) return why;
+  // The one place that changes the caller's request.
+  warp = std::move(settled);
+  return {};
+}
+
 }  // namespace quillo
